When the record file has no line with the frag in columns 1–5, the explanation only says that the frag is matched exactly, blanks and case included. The user still has to search the record by eye for a line that looks right but is indented or written in other capitals. A misspelt section key already gets better help, because the offending line is quoted. Please give the frag similar help: if a record line begins with the frag that was read, apart from surrounding blanks and letter case, name the first such line and show it. The existing sentence should stay as it is.

The refusal text for a missing frag names the record file, the five columns that were searched for and the places in the input where the names come from. It ends by stating that blanks and case count. That rule is correct, but it leaves the work to the user. A near miss such as a lower-case frag is hard to spot in a record, which can hold thousands of lines, and the program has the text in memory at that moment.

The section keys show what better help looks like. When a key is not found, the search compares each line without its indent and in lower case, and it quotes the first one that was probably meant. The frag suffers from the same mistakes, so I want the same treatment for it. The lower-casing is a loop inside that key search today. I move it into a small function, `lowered`, so that both searches fold case in the same way. The key search keeps its result, because it still works on the trimmed line with `std::tolower` applied to each byte.

The comparison itself needs some care. The key search uses `starts_with`, but a frag may be shorter than five characters, and a prefix test for a frag like "1" would hit any value that starts with that digit. I therefore trim and lower both sides and then bring each to exactly five characters with `common::a_field`. A short frag then only matches a line where blanks or the line end follow it, up to the fifth character. The trimming happens before the cut, so a record line with two leading blanks and a five-letter frag still yields all five letters.

I keep this search in its own function, `near_frag_hint`, and do not put it into the code that looks for the exact frag. `record_warnings` is also given a record and a frag on runs that succeed, and it probably shares that exact search. Making a trimmed, lower-cased copy of every line there would be wasted effort. The hint is needed only after the exact match has failed, so it is called only in that return statement.

Take an input whose frag columns hold "EW   " and a record whose fourth line is "ew". Today the message ends with "the frag is matched exactly, blanks and case included." and says nothing about line 4. With the new function both sides become "ew   ", and the message continues with: Line 4 holds "ew", which begins with the same frag apart from blanks and case. It then says which columns must agree.

The second example is a frag typed one column too far to the right, so that " EW  " is read, while the record has "EW" at the start of its second line. The exact comparison fails, and the present text gives no pointer. Both sides again become "ew   ", so line 2 is named. The sentence blames neither file, because the slip can be in either one. It asks that columns 1–5 of the record line and columns 16–20 of the input hold the same characters.

One case stays without a hint: a five-letter frag shifted to the right in the input loses its last letter when the five columns are cut. "ACCEL" is then read as " ACCE", which folds to "acce " and does not equal "accel". Accepting a prefix there would bring back the false hits on short frags, so I accept the limit. When no line comes close, the function returns an empty string and the message is exactly what it is now.

The hint is a separate sentence after the existing one, so a check that looks for the present wording still finds it. For the quoted line I use `common::quoted`, which shows at most 40 characters and is meant for user text in messages. Tests should pin down a frag that differs in case, one that is indented on either side, the choice of the first of two near lines, and an unrelated record that gets no extra sentence. A record line "12.5" with the frag "1" should get no hint either.

@@ -95,6 +95,13 @@
   if (start == std::string_view::npos) return "";
   const std::size_t end = text.find_last_not_of(" \t");
   return std::string(text.substr(start, end - start + 1));
+}
+
+// Lower case for the comparisons that look for what the user probably meant; the reader itself
+// never folds case.
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
 }
 
 std::string number(double value) {
@@ -293,8 +300,7 @@
     for (std::size_t i = 0; i < lines_.size(); ++i) {
       // Compared without indent and in lower case, so "  /CONST/" is recognised as the key that
       // was meant. Only the first such line is quoted.
-      std::string lower = trimmed(lines_[i]);
-      for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      const std::string lower = lowered(trimmed(lines_[i]));
       const std::string key(s.key);
       if (lower.starts_with(key) || (key == "/lyinf/" && lower.starts_with("/layinf/"))) {
         failure_ += ": " + line_ref(i) + " holds \"" + lines_[i] + "\"";
@@ -470,6 +476,25 @@
   return r;
 }
 
+/// A sentence (with a blank before it) on the first record line that begins with the frag apart
+/// from blanks and case, or "" when no line does. Meant for a frag that has no exact match.
+std::string near_frag_hint(std::string_view record_text, std::string_view frag) {
+  // Trimmed first and then brought to five columns, so "  EW" and "ew" both become "ew   ". The
+  // blanks that fill a short frag count: "1" does not match a value line "12.5".
+  const auto folded = [](std::string_view text) {
+    return common::a_field(lowered(trimmed(text)), 5);
+  };
+  const std::string key = folded(frag);
+  const std::vector<std::string_view> lines = common::line_views(record_text);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (folded(lines[i]) == key)
+      return " Line " + std::to_string(i + 1) + " holds " + common::quoted(lines[i]) +
+             ", which begins with the same frag apart from blanks and case: columns 1–5 of that "
+             "line and columns 16–20 of the frag line in " +
+             kInput + " must hold the same characters.";
+  return "";
+}
+
 // Gives no text for anything but a regular file, for one above 16 MiB and for one that cannot be
 // opened. Callers then drop the hint or treat the text as empty.
 std::optional<std::string> read_whole(const std::filesystem::path& path) {
@@ -522,7 +547,8 @@
     return "Record file " + walk.record_name() + " has no line with \"" + frag +
            "\" in columns 1–5 (" + named +
            "); the frag is matched exactly, blanks and case "
-           "included.";
+           "included." +
+           near_frag_hint(*text, frag);
   // Reports the first line whose leading item is not a number; lines that are blank or start with
   // a comma are passed over.
   for (std::size_t i = 0; i < record.lines.size(); ++i) {
